In the comparison window, the two lists of values, one for the x axis and one for the curves, can only be ticked one line at a time. Someone who wants two values out of a long list has to clear all the others by hand, and tick them again for the next comparison. Please let the user tick every value of a list, untick every value, or swap ticked and unticked values in one step, separately for each list. It should take no extra room in the window and work from the keyboard, and each list's tooltip should mention it.

Both lists in the parameter box are plain QListWidget objects. `lstVrednostiX` and `lstVrednostiKrivulj` get an accessible name, a tooltip and a minimum height of four text lines plus the frame, and nothing in that set-up acts on more than one line. The tooltips say that the ticked values become the points on the x axis or the curves of the chart, so the ticks are the user's main input here. Changing many of them means one click or key press per line.

The cost shows with a small example. Suppose a list holds ten values, all ticked, and the user wants only the fourth. With the present code that takes nine separate changes, and going back to the full list takes nine more. With an action that unticks everything, it takes one menu choice and one click on the fourth line, and a single menu choice restores all ten. Swapping helps when the second comparison is the complement of the first: three values standing ticked, unticked, ticked become unticked, ticked, unticked in one step instead of three.

I considered buttons beside each list, but they would cost height or width in a column that already holds two combo boxes, two labels and two lists. The minimum height of only four lines suggests that vertical space is scarce. The window is also meant to fit small screens, so a taller or wider left column could force scrolling. A context menu adds nothing to the layout, and since it opens on a particular list, it is clear which list it acts on.

Qt has a direct way to build this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu, so I need neither a menu object nor a slot for the position of the click. The keyboard's menu key sends the same kind of event to the focused list, which gives keyboard access without further code. I put the work in a free function, `AddTickActions`, in the anonymous namespace. A member function would need a declaration in the class, and nothing here needs the window's state.

The three actions differ only in how a line's new tick follows from its old one. One loop therefore serves them all, and each action passes a small rule: always true, always false, or the negation of the old state. The loop reads `count()` when the action is triggered, not when it is created, so it works on whatever values the list holds at that moment, including after the list has been refilled for another parameter. On an empty list it does nothing. Each action is a child of its list and its handler uses the list as context, so neither outlives the list.

A disabled list needs some thought, because the ticks are probably locked while a comparison runs. Qt delivers no context menu events to a disabled widget, so the menu does not open then. The actions themselves stay enabled, but I give them no shortcuts, so the user reaches them only through the menu, which a disabled list does not open. Unticking everything leaves a list with no value chosen, but the user can already reach that state by hand, so the start of a run presumably deals with it. That is worth confirming.

A context menu is easy to overlook, so both tooltips gain a sentence about it. The first sentence of each stays word for word, and so do the accessible names. The existing loop over the two lists is the natural place for the call, since it already treats them alike, and the comment about four lines moves inside the loop to stay with the height it explains.

A test can find the three actions on a list by object name and trigger them. From a mixed state, the first should leave every line checked and the second none, while the third should invert each line and give back the starting state when triggered twice. It should also check that triggering an action on one list leaves the other list's ticks alone, and that the actions cover all lines after the x parameter changes.

@@ -22,6 +22,7 @@
 #include "widgets/GroupedNumber.h"
 #include "widgets/GroupedSpinBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -129,6 +130,29 @@
   }
 }
 
+// Gives list a context menu that changes all its ticks at once. The menu takes no room in the
+// window, and a disabled list doesn't open it. The actions have no shortcuts, which would reach
+// them even while the list is disabled.
+void AddTickActions(QListWidget *list) {
+  // rule tells from a line's present tick whether the line is to be ticked.
+  const auto add = [list](const char *name, const QString &text, auto rule) {
+    auto *action = Named(new QAction(text, list), name);
+    // The lines are counted when the action is chosen, since the list is refilled meanwhile.
+    QObject::connect(action, &QAction::triggered, list, [list, rule] {
+      for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        list->item(i)->setCheckState(rule(ticked) ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    list->addAction(action);
+  };
+  add("actOznaciVse", QStringLiteral("Označi vse"), [](bool) { return true; });
+  add("actOdznaciVse", QStringLiteral("Odznači vse"), [](bool) { return false; });
+  add("actObrniOznake", QStringLiteral("Obrni oznake"), [](bool ticked) { return !ticked; });
+  // The menu consists of the list's own actions, in the order they were added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The layout of the window's content inside its scroll area. It tells the area no height for
 // its width: the status line's wrapping would make the area ask for the height of every part at
 // its preferred size, and scroll on a screen that holds the content at its minimum.
@@ -248,7 +272,8 @@
   xLabel->setBuddy(cbOsX);
   lstVrednostiX = Named(new QListWidget, "lstVrednostiX");
   lstVrednostiX->setAccessibleName(QStringLiteral("Vrednosti na osi x"));
-  lstVrednostiX->setToolTip(QStringLiteral("Označene vrednosti so točke na osi x."));
+  lstVrednostiX->setToolTip(QStringLiteral("Označene vrednosti so točke na osi x. "
+                                           "Desni klik ponudi spremembo vseh oznak hkrati."));
   cbKrivulje = Named(new QComboBox, "cbKrivulje");
   cbKrivulje->setAccessibleName(QStringLiteral("Krivulje"));
   cbKrivulje->setToolTip(
@@ -257,10 +282,14 @@
   curveLabel->setBuddy(cbKrivulje);
   lstVrednostiKrivulj = Named(new QListWidget, "lstVrednostiKrivulj");
   lstVrednostiKrivulj->setAccessibleName(QStringLiteral("Vrednosti krivulj"));
-  lstVrednostiKrivulj->setToolTip(QStringLiteral("Označene vrednosti so krivulje grafa."));
-  // Four lines at least; they grow with the window.
-  for (QListWidget *list : {lstVrednostiX, lstVrednostiKrivulj})
+  lstVrednostiKrivulj->setToolTip(
+      QStringLiteral("Označene vrednosti so krivulje grafa. "
+                     "Desni klik ponudi spremembo vseh oznak hkrati."));
+  for (QListWidget *list : {lstVrednostiX, lstVrednostiKrivulj}) {
+    // Four lines at least; they grow with the window.
     list->setMinimumHeight(list->fontMetrics().height() * 4 + 2 * list->frameWidth());
+    AddTickActions(list);
+  }
   // The element type is written out because pointers to different widget classes give the compiler
   // no common type to deduce.
   for (QWidget *w : std::initializer_list<QWidget *>{xLabel, cbOsX, lstVrednostiX, curveLabel,
